Text loaded from UTF-32 data comes out garbled: the little-endian byte-order mark is taken for a UTF-16 one, and the big-endian mark is not recognised. Load should recognise both marks and decode the text, with characters above U+FFFF as surrogate pairs. Data that has such a mark but is not valid UTF-32 should load as it does today. UTF-16 data that also reads as valid UTF-32 will now be taken as UTF-32.

Load picks a decoder from the first bytes of the buffer, and it knows two UTF-16 marks and one UTF-8 mark. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the FF FE check and the data goes to decode_utf16. The big-endian mark, 00 00 FE FF, matches none of the checks, so those bytes are tried as UTF-8. They fail there because FE is not a valid lead byte, and the text ends up as one unit per byte.

Two inputs show this. FF FE 00 00 41 00 00 00 is the letter A in little-endian UTF-32, and today it gives the three units 0000, 0041, 0000. 00 00 FE FF 00 00 00 41 is the same letter in big-endian order, and today it gives eight units, one for each byte. With UTF-32 decoding, both give the single unit 0041. The value 1F600 does not fit in one Char, so it becomes the pair D83D DE00, which is also how UTF-16 data carries that character. ToUtf8 treats each unit on its own, according to its declaration, so such a pair is encoded the same way whichever of the two encodings it came from.

The UTF-32 check has to come before the UTF-16 checks, because otherwise FF FE always wins. That creates an ambiguity: FF FE 00 00 is also a legitimate start for UTF-16 text whose first unit is zero. I therefore let decode_utf32 return false for invalid data, as decode_utf8 already does, instead of substituting a replacement character. It rejects a length that is not a multiple of four, values above 10FFFF and surrogate values. After a rejection, Load carries on with the existing checks. For example, FF FE 00 00 61 00 62 00 would hold the value 00620061, which is out of range, so it still loads as the UTF-16 units 0000, 0061, 0062.

Some ambiguity remains. UTF-16 data that starts with a zero unit and also happens to be valid UTF-32 changes its result. The smallest case is FF FE 00 00 alone, which gives one zero unit today and will give an empty String. I accept that, since real text rarely starts with a zero unit. A failed attempt can leave units already decoded, so the vector for UTF-32 lives in its own block and cannot leak into the later UTF-8 decoding.

Load(FILE*) gathers the whole file before decoding, so text files should benefit without a separate change. The comments that describe the recognised encodings need to mention UTF-32; the one in the header names only UTF-8 and UTF-16 and can follow separately. Tests should pin the letter A in both byte orders, the surrogate pair for 1F600, the mark on its own, and the fallback to UTF-16 for an out-of-range value and for a length such as six bytes.

@@ -1,4 +1,4 @@
-// Text files: UTF-8 encoding of strings, and decoding of UTF-8 or UTF-16 bytes
+// Text files: UTF-8 encoding of strings, and decoding of UTF-8, UTF-16 or UTF-32 bytes
 // (recognised by byte-order mark), with a byte-per-unit fallback for bad UTF-8.
 #include <cstdio>
 #include <vector>
@@ -7,7 +7,8 @@
 
 namespace {
 
-// Load turns a byte buffer into a String. A UTF-16 byte-order mark sends the bytes to decode_utf16
+// Load turns a byte buffer into a String. A UTF-32 byte-order mark sends the bytes to decode_utf32;
+// bytes that it rejects go on to the other checks. A UTF-16 mark sends the bytes to decode_utf16
 // in that byte order, and a UTF-8 mark is skipped. The rest goes through decode_utf8, falling back
 // to one unit per byte when decode_utf8 rejects the bytes. Load(FILE*) gathers the whole file
 // before decoding, and ToUtf8 and Save go the other way, encoding one unit at a time.
@@ -19,6 +20,25 @@
   for (int i = 2; i + 1 < length; i += 2)
     units.push_back(big_endian ? static_cast<Char>(p[i] << 8 | p[i + 1]) : static_cast<Char>(p[i + 1] << 8 | p[i]));
   return String(units.data(), static_cast<int>(units.size()));
+}
+
+// Decodes UTF-32 into `units`, starting past the four mark bytes; false when the bytes are not
+// valid UTF-32.
+bool decode_utf32(const unsigned char* p, int length, bool big_endian, std::vector<Char>& units) {
+  if (length % 4 != 0) return false;
+  for (int i = 4; i < length; i += 4) {
+    unsigned c = 0;
+    for (int k = 0; k < 4; ++k) c = (c << 8) | p[big_endian ? i + k : i + 3 - k];
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < 0x10000) {
+      units.push_back(static_cast<Char>(c));
+    } else {
+      // A surrogate pair: 0x1F600 becomes D83D DE00.
+      units.push_back(static_cast<Char>(0xD7C0 + (c >> 10)));
+      units.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return true;
 }
 
 // Decodes UTF-8 into `units`; false when the bytes are not valid UTF-8.
@@ -50,6 +70,13 @@
 }  // namespace
 
 String String::Load(const unsigned char* data, int length) {
+  // UTF-32 is tried first, since its little-endian mark begins with the UTF-16 one.
+  bool utf32_be = length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
+  bool utf32_le = length >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
+  if (utf32_be || utf32_le) {
+    std::vector<Char> units;
+    if (decode_utf32(data, length, utf32_be, units)) return String(units.data(), static_cast<int>(units.size()));
+  }
   if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return decode_utf16(data, length, true);
   if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return decode_utf16(data, length, false);
   if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
